Two cases in the configuration check tests accept a report that explains nothing. When a calibration library cannot be loaded, the loader's reason could be missing unnoticed. When a file has no section, only the exit status is looked at. Make both cases fail if the explanation is absent, and cover empty and blank files as well as a comment, because users depend on that explanation to repair their configuration.

Both cases check less than they seem to. For the library that cannot be loaded, the test compares `lines[0]` only up to `problem.size()`, and `problem` ends at the opening parenthesis. Whatever follows is ignored, so a line ending in `cannot be loaded ()` passes. For the file that holds only `# nothing`, the test checks `exitConfiguration` and never looks at `report`. The status alone says little there, because the unterminated quote just above gives the same one.

Comparing whole texts would be the simplest remedy, but it does not suit either case. The loader's reason comes in the system's own words, so it differs between platforms, and a literal would tie the test to one of them. I therefore take the text between the end of `problem` and the next closing parenthesis, and require it to hold something other than blanks. The existing prefix comparison stays as it is. The search relies on the message closing its parenthesis, which it probably does given how it opens; if it does not, the assertion prints the line.

For the file without a section I do not want to guess the wording either, so I pin what the checker's interface promises. A problem is written as the file name, a line number if there is one, and then a message. The report must start with `f`, and after it there must be a character that is not a digit, colon, blank or line end. That second condition matters because a bare file name with a line number would otherwise pass. The report must also contain neither `: warning: ` nor `no problems`, since this outcome is a problem and the summary belongs to files that have none.

A comment is only one way to have no section. An empty file and a file of blank lines reach the same situation, and the parser treats blank lines and lone comments alike, so I run the three texts through one loop. `f` fits all of them because `check` names its files after the current test. A trace with the escaped text tells which one failed, which a raw empty string or a pair of newlines would not show. Inside the loop I use only non-fatal expectations, so a failure there does not keep the shipped examples below from being checked.

Two inputs show the difference. If the load problem ended in `cannot be loaded ()`, the present comparison succeeds, while the new one extracts an empty reason and fails. If `# nothing` produced an empty report with `exitConfiguration`, the present line passes, while the new prefix and message expectations both fail. A report such as `f` followed by ` some message` and a line end satisfies the new expectations, whatever its wording. The checker itself needs no change for this.

@@ -219,9 +219,13 @@
     ASSERT_EQ(lines.size(), 2u) << report;
     const std::string problem =
         f + "calibration library \"../no-such-folder/mycalib\" cannot be loaded (";
-    // Only the start of the problem is compared. The loader's reason inside the parentheses is
-    // left out.
+    // The loader's reason inside the parentheses is in the system's words, so its text is not
+    // compared. There must be one, though: "cannot be loaded ()" would not help anybody.
     EXPECT_EQ(lines[0].substr(0, problem.size()), problem);
+    const std::size_t reasonEnd = lines[0].find(')', problem.size());
+    ASSERT_NE(reasonEnd, std::string::npos) << lines[0];
+    const std::string reason = lines[0].substr(problem.size(), reasonEnd - problem.size());
+    EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << lines[0];
     // The note gives platform::currentFolder(), because relative library names are resolved from
     // the current folder and not from the configuration file's folder.
     EXPECT_EQ(lines[1], f +
@@ -248,9 +252,19 @@
     EXPECT_EQ(check("[a]\nport \"1\n", report), exitConfiguration);
     // f still fits here because check names every file it writes after the current test.
     EXPECT_EQ(report, f + "2: unterminated quote\n");
-    // A file holding only a comment line has no section and also ends with exitConfiguration; its
-    // report is not compared.
-    EXPECT_EQ(check("# nothing\n", report), exitConfiguration);
+    // An empty file, blank lines and a comment alone hold no section, which is a problem too. The
+    // wording is left open, but the report must name the file and say something about it.
+    for (const char* text : {"", "\n\n", "# nothing\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(check(text, report), exitConfiguration);
+        EXPECT_EQ(report.substr(0, f.size()), f);
+        // A line number alone is no message: something else must follow the file's name.
+        EXPECT_NE(report.find_first_not_of("0123456789: \n", f.size()), std::string::npos)
+            << report;
+        // It is neither a mere warning nor followed by the summary of a file without problems.
+        EXPECT_EQ(report.find(": warning: "), std::string::npos) << report;
+        EXPECT_EQ(report.find("no problems"), std::string::npos) << report;
+    }
 
     // The shipped examples must pass without even a warning: their summary stops at "no problems",
     // with no warning count.
